The link drawing tests leave gaps where a regression could pass unnoticed. The scrolled-link check compares only part of the picture, the walk across two overlapping icons is tried in one direction, and flow link arrowheads are checked only at the end of the link. Please make the link tests cover tips leaving an icon on all four sides, pens of several thicknesses, heads at either end alone, flow heads at the start, bent links in every dash pattern while scrolled, and the exact limit on bend points. Every existing expectation must still be checked, and the drawing code stays as it is.

The link tests check two kinds of result: the tip that adjustendpoint returns, and the pixels that drawlink leaves in the map buffer. Both depend on direction, end and thickness, and the pixels also on scroll position, so a case that fixes all four of them says little about the rest. A sign error on one side, or a head drawn at the wrong end, can slip through if only the opposite case is tried.

Some of these gaps stand out in the code. The overlap test puts a blue-filled icon over a filled one and expects the walk from the lower icon to stop at column 335, but it never walks out of the upper icon into the lower one. The flow link test looks for a green pixel at (320, 120) and for wings in columns 315 to 319, which is the end of the link, and says nothing about a head at its start.

The scrolled test has a different weakness. It copies the buffer, scrolls by 50 and 30, draws again and compares rows 30 to 299 and columns 50 to 599 of the first picture. That is 270 by 550, or 148500 pixels. With the usual map area of 800 by 586 pixels, the two pictures share 750 by 556, or 417000 pixels, so a stray pixel in most of the common area goes unnoticed. The very long segment test has its own surface copy and its own comparison loop for nearly the same job.

I therefore want one way to compare pictures in the fixture before I add cases. snapshot returns the raw pixel values of buffer in a std::vector, linkpicture clears the buffer, draws the first link and returns its snapshot, and differing counts the pixels of buffer that disagree with an earlier snapshot. differing takes an optional offset, so a scrolled picture can be held against an unscrolled one. Pixels whose counterpart falls outside the earlier picture are skipped, because there is nothing to compare them with.

I could keep SDL_ConvertSurface and simply copy the loop into each new test. That would spread the manual SDL_FreeSurface calls further and invite another narrow comparison window. A vector of Uint32 frees itself and still compares stored pixel values through pixelvalue, exactly as the present loops do. The null check on the copied surface has no subject once that surface is gone, while the expectations about the drawing all stay.

For the tips, a table around one filled icon at (300, 100) is the clearest form. From the centre (320, 120), the walk should give column 341 to the right, column 299 to the left, row 141 downwards and row 99 upwards. I add two exact diagonals through opposite corners, which give (341, 141) and (299, 99), and a shallow slope towards (520, 140), which gives (341, 122) because 21 columns at a slope of one tenth move the line down by about two rows. Each case runs from the first end and, with the segment reversed, from the second end, since both must find the same point.

Thickness needs its own test because it acts unevenly. The pen's top-left corner runs along the line, so the rest of its square lies to the right and below. Walking right or down, the far corner meets the transparent area first and the tip comes back by thickness minus one. A pen of thickness 3 going right therefore stops at 342 - 3, which is 339, and one of thickness 5 stops at 337. Walking left or up, the point itself leaves the icon first, so column 299 and row 99 hold for every thickness from 1 to 5.

The opposite overlap walk starts at (360, 120), inside the blue-filled icon, and heads for (100, 120). That icon begins at column 335, so column 334 is the first point where the lower icon is the topmost object. The header of the link module says that the walk ends inside another object, which makes 334 the expected tip. Today this input is not tried at all; only 335 for the other direction is pinned.

For the heads I loop over the arrow values 0 to 3 on one link between two hollow icons. A hollow icon is transparent at its attach point, so the tips stay at (120, 120) and (320, 120) and the line always covers 201 pixels. Only the wings leave row 120, so counting green above and below that row in each half shows which end has a head. With value 1 there must be ink in the left half and none in the right half, and with value 0 there must be none in either.

The flow test continues with the same link once its end has been checked. I turn the start icon into a filled one and ask for a head at the start only. The row must still hold 201 green pixels from 120 to 320, which proves that the tip is not moved to the outline of the filled icon. Wings must appear in columns 121 to 125, and the area that held the end wings must now be empty.

Bent links can be checked against drawline itself. The reference draws each segment of the path separately, in order from start to end, with the link's own thickness and pattern. This pins three properties together: the order of the points, the dash pattern starting again at each bend, and the subtraction of screenx and screeny. I run all NUMLINEMASKS patterns with thicknesses 1 and 4 at four scroll positions, one of which is negative and one of which pushes the first segments partly out of view. I leave arrowheads out here, because their geometry uses doubles and probably rounds differently at another offset, and the other tests look at heads already.

The limit on bend points is only half pinned. With npoints at 100000 the test sees green at (200, 100), which is point 19, and none at (201, 100). I keep that picture and demand that npoints equal to MAXLINKPOINTS gives the same one pixel for pixel. With one point fewer, the line must turn back at (190, 100) and leave (200, 100) white, so the limit can be neither 19 nor something that merely looks like 20.

An equality between two pictures can be true for the wrong reason, namely when both are empty. The very long segment test already guards against that by requiring more than 100 green pixels, and I keep that guard with count over the whole buffer. The bent link test gets the same guard. The scrolled test keeps its three checks on single pixels around the tip, so an empty buffer fails there as well.

Nothing outside the tests needs to change, and I expect the new cases to hold for the drawing code as it stands. The cost is some extra time for whole-buffer comparisons, mostly in the bent link test with its 32 combinations, which is modest for a surface of this size. When a case in a loop fails, the message should carry its target, thickness, arrow value or style and offset, so that nobody has to step through a table to find it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/states.h"
@@ -20,6 +22,34 @@
     }
     void TearDown() override { gridsize = 15; }
     static void clear() { SDL_FillRect(buffer, nullptr, SDL_MapRGB(buffer->format, 255, 255, 255)); }
+    // The raw pixels of the map buffer, row by row.
+    static std::vector<Uint32> snapshot()
+    {
+        std::vector<Uint32> p;
+        for (int y = 0; y < buffer->h; y++)
+            for (int x = 0; x < buffer->w; x++) p.push_back(pixelvalue(buffer, x, y));
+        return p;
+    }
+    // Draws the first link alone on a white buffer and returns the picture.
+    static std::vector<Uint32> linkpicture()
+    {
+        clear();
+        drawlink(buffer, &m()->olink[0]);
+        return snapshot();
+    }
+    // Pixels of the buffer that differ from `want` scrolled by (dx, dy);
+    // those whose counterpart lies outside `want` are not compared.
+    static int differing(const std::vector<Uint32> &want, int dx = 0, int dy = 0)
+    {
+        int n = 0;
+        for (int y = 0; y < buffer->h; y++)
+            for (int x = 0; x < buffer->w; x++) {
+                int wx = x + dx, wy = y + dy;
+                if (wx < 0 || wy < 0 || wx >= buffer->w || wy >= buffer->h) continue;
+                if (want[wy * buffer->w + wx] != pixelvalue(buffer, x, y)) n++;
+            }
+        return n;
+    }
     static xy_t adjust(xy_t a, xy_t b, int style, int pos)
     {
         xy_t r = {-7, -7};
@@ -50,6 +80,39 @@
     EXPECT_EQ(t.x, 320);
 }
 
+TEST_F(Link, TipLeavesOnEverySideFromEitherEnd)
+{
+    addobj(FILLED, 300, 100, 41, 41);
+    const xy_t centre = {320, 120};
+    struct { xy_t to, tip; } cases[] = {
+        {{500, 120}, {341, 120}}, {{100, 120}, {299, 120}},  // right, left
+        {{320, 300}, {320, 141}}, {{320, 10}, {320, 99}},    // down, up
+        {{420, 220}, {341, 141}}, {{220, 20}, {299, 99}},    // through two corners
+        {{520, 140}, {341, 122}},                            // one down in ten
+    };
+    for (auto &c : cases) {
+        xy_t t = adjust(centre, c.to, 1, 1);
+        EXPECT_EQ(t.x, c.tip.x) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(t.y, c.tip.y) << c.to.x << "," << c.to.y;
+        t = adjust(c.to, centre, 1, 2);
+        EXPECT_EQ(t.x, c.tip.x) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(t.y, c.tip.y) << c.to.x << "," << c.to.y;
+    }
+}
+
+// The pen's square lies right of and below its point: its far corner leaves
+// first to the right and downwards, the point itself to the left and upwards.
+TEST_F(Link, ThickPensStopEarlierOnlyToTheRightAndBelow)
+{
+    addobj(FILLED, 300, 100, 41, 41);
+    for (int thick = 1; thick <= 5; thick++) {
+        EXPECT_EQ(adjust({320, 120}, {500, 120}, thick, 1).x, 342 - thick) << thick;
+        EXPECT_EQ(adjust({320, 120}, {320, 300}, thick, 1).y, 142 - thick) << thick;
+        EXPECT_EQ(adjust({320, 120}, {100, 120}, thick, 1).x, 299) << thick;
+        EXPECT_EQ(adjust({320, 120}, {320, 10}, thick, 1).y, 99) << thick;
+    }
+}
+
 TEST_F(Link, TipStaysOnATransparentAttachPoint)
 {
     addobj(HOLLOW, 100, 100, 41, 41);
@@ -85,6 +148,9 @@
     // From inside the lower one: at 335 the topmost object is the other one.
     xy_t t = adjust({310, 120}, {500, 120}, 1, 1);
     EXPECT_EQ(t.x, 335);
+    // From inside the upper one: it begins at 335, so 334 is the lower one's.
+    t = adjust({360, 120}, {100, 120}, 1, 1);
+    EXPECT_EQ(t.x, 334);
 }
 
 TEST_F(Link, HiddenFlowObjectsDoNotStopTheWalk)
@@ -136,6 +202,24 @@
     EXPECT_EQ(count(buffer, 0, 0, 119, 585, green), 0);
     EXPECT_GT(count(buffer, 121, 115, 125, 119, green), 0);
     EXPECT_GT(count(buffer, 121, 121, 125, 125, green), 0);
+}
+
+TEST_F(Link, ArrowValueChoosesTheEndsWithAHead)
+{
+    addobj(HOLLOW, 100, 100, 41, 41);
+    addobj(HOLLOW, 300, 100, 41, 41);
+    addlink(0, 20, 20, 1, 20, 20, 1, green);
+    for (int arrow = 0; arrow <= 3; arrow++) {
+        m()->olink[0].style = MAKESTYLE(1, 0, arrow);
+        clear();
+        drawlink(buffer, &m()->olink[0]);
+        EXPECT_EQ(count(buffer, 120, 120, 320, 120, green), 201) << arrow;
+        // Only wings leave row 120; each half holds those of its own end.
+        int start = count(buffer, 0, 0, 219, 119, green) + count(buffer, 0, 121, 219, 585, green);
+        int end = count(buffer, 220, 0, 799, 119, green) + count(buffer, 220, 121, 799, 585, green);
+        EXPECT_EQ(start > 0, (arrow & 1) != 0) << arrow;
+        EXPECT_EQ(end > 0, (arrow & 2) != 0) << arrow;
+    }
 }
 
 TEST_F(Link, ArrowheadsAtBothEndsWithoutBendPointsSitOnBothOutlines)
@@ -162,20 +246,12 @@
     addobj(HOLLOW, 100, 100, 41, 41);
     addobj(FILLED, 300, 100, 41, 41);
     addlink(0, 20, 20, 1, 20, 20, MAKESTYLE(2, 0, 2), green);
-    clear();
-    drawlink(buffer, &m()->olink[0]);
-    SDL_Surface *f = buffer->format ? SDL_ConvertSurface(buffer, buffer->format, SDL_SWSURFACE) : nullptr;
-    ASSERT_NE(f, nullptr);
+    std::vector<Uint32> unscrolled = linkpicture();
     screenx = 50;
     screeny = 30;
     clear();
     drawlink(buffer, &m()->olink[0]);
-    int same = 0, diff = 0;
-    for (int y = 30; y < 300; y++)
-        for (int x = 50; x < 600; x++)
-            (pixelvalue(f, x, y) == pixelvalue(buffer, x - 50, y - 30) ? same : diff)++;
-    SDL_FreeSurface(f);
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(differing(unscrolled, 50, 30), 0);
     // Tip at 299; the two-pixel pen also covers column 300.
     EXPECT_TRUE(is(buffer, 299 - 50, 120 - 30, green));
     EXPECT_TRUE(is(buffer, 300 - 50, 120 - 30, green));
@@ -193,6 +269,14 @@
     EXPECT_TRUE(is(buffer, 320, 120, green));
     // Wings from the tip back towards the start.
     EXPECT_GT(count(buffer, 315, 115, 319, 119, green), 0);
+    // A head at the start only, inside a filled icon as well.
+    m()->obj[0].type = FILLED;
+    m()->olink[0].style = MAKESTYLE(1, 0, 1);
+    clear();
+    drawlink(buffer, &m()->olink[0]);
+    EXPECT_EQ(count(buffer, 120, 120, 320, 120, green), 201);
+    EXPECT_GT(count(buffer, 121, 115, 125, 119, green), 0);
+    EXPECT_EQ(count(buffer, 315, 115, 319, 119, green), 0);
 }
 
 TEST_F(Link, BendPointsCarryTheArrowheadsOnTheirEndSegments)
@@ -209,6 +293,32 @@
     EXPECT_EQ(count(buffer, 121, 250, 319, 250, green), 199);
     EXPECT_TRUE(is(buffer, 320, 299, green));
     EXPECT_FALSE(is(buffer, 320, 300, green));
+}
+
+// A bent link is one drawline per segment, from start to end, at any scroll
+// position and in every dash pattern.
+TEST_F(Link, BentLinksDrawOneStyledLinePerSegment)
+{
+    addobj(EMPTY, 100, 100, 41, 41);
+    addobj(EMPTY, 500, 300, 41, 41);
+    addlink(0, 20, 20, 1, 20, 20, 1, green, {{260, 60}, {300, 410}, {305, 200}});
+    const xy_t path[] = {{120, 120}, {260, 60}, {300, 410}, {305, 200}, {520, 320}};
+    const xy_t scrolls[] = {{0, 0}, {60, 35}, {-45, -20}, {200, 150}};
+    for (xy_t s : scrolls)
+        for (int pattern = 0; pattern < NUMLINEMASKS; pattern++)
+            for (int thick : {1, 4}) {
+                int style = MAKESTYLE(thick, pattern, 0);
+                m()->olink[0].style = style;
+                screenx = s.x;
+                screeny = s.y;
+                std::vector<Uint32> got = linkpicture();
+                clear();
+                for (int i = 0; i < 4; i++)
+                    drawline(buffer, path[i].x - s.x, path[i].y - s.y, path[i + 1].x - s.x,
+                             path[i + 1].y - s.y, green, style);
+                EXPECT_EQ(differing(got), 0) << "style " << style << " at " << s.x << "," << s.y;
+                EXPECT_GT(count(buffer, 0, 0, 799, 585, green), 100);
+            }
 }
 
 TEST_F(Link, EachSegmentRestartsTheDashPattern)
@@ -256,6 +366,16 @@
     drawlink(buffer, l);
     EXPECT_TRUE(is(buffer, 200, 100, green));  // point 19
     EXPECT_FALSE(is(buffer, 201, 100, green));
+    std::vector<Uint32> held = snapshot();
+    l->npoints = MAXLINKPOINTS;  // the same picture as the excessive count
+    clear();
+    drawlink(buffer, l);
+    EXPECT_EQ(differing(held), 0);
+    l->npoints = MAXLINKPOINTS - 1;  // turns back at point 18
+    clear();
+    drawlink(buffer, l);
+    EXPECT_TRUE(is(buffer, 190, 100, green));
+    EXPECT_FALSE(is(buffer, 200, 100, green));
     l->npoints = -4;  // as none
     clear();
     drawlink(buffer, l);
@@ -328,20 +448,11 @@
         addlink(c.src, 10, 10, c.dst, 10, 10, c.style, green);
         screenx = 37;
         screeny = -11;
-        clear();
-        drawlink(buffer, &m()->olink[0]);
-        SDL_Surface *got = SDL_ConvertSurface(buffer, buffer->format, SDL_SWSURFACE);
+        std::vector<Uint32> got = linkpicture();
         clear();
         const mapobject_t &a = m()->obj[c.src], &b = m()->obj[c.dst];
         drawline(buffer, a.x + 10 - 37, a.y + 10 + 11, b.x + 10 - 37, b.y + 10 + 11, green, c.style);
-        int differ = 0, ink = 0;
-        for (int y = 0; y < buffer->h; y++)
-            for (int x = 0; x < buffer->w; x++) {
-                if (pixelvalue(got, x, y) != pixelvalue(buffer, x, y)) differ++;
-                if (is(buffer, x, y, green)) ink++;
-            }
-        SDL_FreeSurface(got);
-        EXPECT_EQ(differ, 0) << c.src << "->" << c.dst << " style " << c.style;
-        EXPECT_GT(ink, 100);
-    }
-}
+        EXPECT_EQ(differing(got), 0) << c.src << "->" << c.dst << " style " << c.style;
+        EXPECT_GT(count(buffer, 0, 0, buffer->w - 1, buffer->h - 1, green), 100);
+    }
+}
